The cataloguing tests say little about the two index files. Where they look at the name index they only count its keys, so a key with the wrong name or record number goes unnoticed. The tests for the walk's limits file hundreds of entries and look at neither index. Searches depend on these keys, so the tests should show that both indexes agree with the data file: after the limits, on FAT images, after a refused diskette and after a signal. They should also cover catalogs around and well past one index page, with names arriving in rising, falling and equal order.

The first test takes the keys of the name index and checks only that there are 14 of them, one per entry and the sentinel. The signal test does the same with 3 keys. A count is a weak check here: if two keys had their record numbers exchanged, or one key carried a name that no entry has, the count would still be right. The volume index is treated better in the first test, where its keys are compared as pairs of text and record number, but the signal test only counts those as well.

The tests for the limits leave a larger gap. One ends its count with in_many at 298, and another with 400 directories filed and 300 files found inside them. Both work from the filed entries, and neither opens an index. The test of the main screen's messages reads the rows of the screen and stops there. I know that an index page of this program holds 100 items, so these are exactly the catalogs whose indexes need several pages, and nothing in those tests looks at them.

The test that catalogues the same tree twice does read the index files, but only as raw bytes to be compared with a second run. Its own comment warns that two catalogs that both stopped at the root would also be equal. The same reasoning applies to the indexes: if both runs filed a wrong key in the same way, the bytes would match and the test would pass.

What I want is one comparison that takes a catalog folder and answers whether the indexes hold what the data file calls for. I call it indexes_match. It reads the records by number, keeps the live ones with a name, and derives from them the keys that ought to exist. The data file serves as the reference because the tests already assert on its contents in detail, so the indexes are measured against something that is checked separately.

For the name index the expected keys are pairs of file name and record number, sorted. Sorting such pairs orders them by name and then by record number, which is also the program's key order when duplicate keys are allowed. Sorting with std::string is safe, because it compares characters as unsigned bytes, just as the index does. The sentinel is all tildes apart from its dot, so it comes after every name these tests file, and the comparison requires exactly one key more than there are entries.

For the volume index the expected content is one key with the diskette's identifier, at the first live record, followed by the sentinel at record 1. The first test already pins this form for DSKIDA01. Every test here that uses the comparison catalogues a single diskette into a new catalog, so I do not generalise to several diskettes. When nothing is filed, only the sentinel is expected, and that lets the test of the refused diskette use the same comparison.

I considered simply adding more size checks to the limit tests. That would be shorter, but it would repeat the weakness I want to remove. Writing out literal key lists is not practical for 300 entries either. I return an AssertionResult rather than asserting inside a void function, because each caller can then add its own context, and a failure can name the first key that differs instead of printing hundreds of them.

A concrete example is the test with 200 subdirectories in each of P and Q. It walks 300 of them, so the name index has to hold 300 keys that all read F.TXT and differ only in their record number. With the present lines, depth2_dirs is 400 and walked is 300, and the test is satisfied even if every one of those keys points at the same record. With the comparison in place, the second F.TXT key already has to carry the second F.TXT record's number, so such an index fails there.

The boundary of a page deserves its own cases, because the limit tests jump far past it. With one directory MANY, a marker file and 97 files there are 99 entries, which make 100 keys with the sentinel and so exactly fill a page. With 98 files there are 100 entries and 101 keys, the smallest catalog that cannot fit in one page. A case with 250 files goes well beyond that and still stays under the 298 entries a listing holds.

The order in which names arrive matters too, since it decides where in a page new keys go. Files in one directory arrive in rising order. To get falling order I use 150 directories, each with one file whose number decreases as the directory's number increases. Giving every one of those files the name README.TXT instead produces 150 equal names. Both trees give 301 entries: the marker, 150 directories and 150 files. The 150 directories are within the 300 that a level of the walk holds, so nothing is left out.

The signal test has only two entries filed when the signal comes. I keep its counts and add the comparison, and I add a larger case beside it. There the root holds the marker, SUB and 120 files, which makes 122 prompts, each answered with ENTER. The signal then arrives at the prompt for X.TXT in SUB. The 122 root entries must be filed and indexed, the exit code must be 128 + 1, and the data file must be closed.

A comparison used in so many places should itself be shown to fail when it ought to. I therefore catalogue a diskette with only its marker file, which becomes record 1, and change one byte in the data file. The name and the identifier both begin with D, and the first character follows the field's length byte. Changing the D of the name to X gives an entry that the name index does not know, and changing the D of the identifier does the same for the volume index. Putting the D back must make the comparison succeed again, which shows that the changed byte alone caused the failure.

The comparison reads the files from the host folder, so it only makes sense once the program has closed the catalog. The tests that use it either stop back at the main screen or end by a signal, and the signal tests assert that the data file is closed. I do not use it where a test stops at an open comment prompt, because the files may not be complete at that moment. The key lists come from name_keys and volume_keys, which already run the index checker, so a structurally damaged index is reported as well.

Two details of the code need care. Record numbers in an index are 16 bits wide, so I convert the position to std::int16_t before building an IndexKey, which avoids a narrowing conversion in the braces. The file also needs the headers for std::fstream, std::pair and the fixed-width integers. The existing checks all stay as they are, and the program itself does not change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/fat_fixtures.h"
@@ -36,6 +39,63 @@
   std::vector<Filed> out;
   for (const catalog::CatalogEntry& e : live_entries(folder)) out.push_back({trimmed(e.file_name), e.directory});
   return out;
+}
+
+// Whether both indexes hold exactly what the data file's live entries call for. The name index
+// needs one key per entry, with the entry's name and record number, ordered by name and, where
+// names are equal, by record number. The volume index needs one key, at the first entry of the one
+// diskette a test catalogues, or none when nothing is filed. Each index ends with its sentinel.
+// The catalog must be closed.
+::testing::AssertionResult indexes_match(const std::string& folder) {
+  const std::vector<catalog::CatalogEntry> records = catalog_records(folder);
+  std::vector<std::pair<std::string, std::int16_t>> names;
+  std::vector<IndexKey> volumes;
+  // Position 0 is the header's place, so a record's position is its number.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const catalog::CatalogEntry& e = records[i];
+    if (e.status != catalog::status_live || e.file_name.empty()) continue;
+    const auto number = static_cast<std::int16_t>(i);
+    names.emplace_back(e.file_name, number);
+    if (volumes.empty()) volumes.push_back({e.disk_id, number});
+  }
+  std::sort(names.begin(), names.end());
+  volumes.push_back({"~~~~~~~~~~~~", 1});
+
+  const std::vector<IndexKey> name_index = testing::name_keys(folder);
+  if (name_index.size() != names.size() + 1)
+    return ::testing::AssertionFailure() << name_index.size() << " name keys for " << names.size()
+                                         << " entries and the sentinel";
+  // Only the first difference is told: one misplaced key shifts all those behind it.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!(name_index[i] == IndexKey{names[i].first, names[i].second}))
+      return ::testing::AssertionFailure() << "name key " << i + 1 << " is not \"" << names[i].first
+                                           << "\" of record " << names[i].second;
+  if (!(testing::volume_keys(folder) == volumes))
+    return ::testing::AssertionFailure() << "the volume index does not hold just the diskette's first entry "
+                                         << "and the sentinel";
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: a data file changed without its indexes must not pass it.
+TEST(DirectoryScan, AnEntryThatItsKeysDoNotFitIsNoticed) {
+  ProgramRunner r;
+  testing::marked_diskette(r, 'A', "DSKIDA01");
+  r.keys(testing::create_and_catalog);
+  ASSERT_TRUE(r.run().waiting());
+  ASSERT_TRUE(indexes_match(r.c_folder()));
+  // The marker file is the only entry, in record 1. Its name and the diskette's identifier both
+  // begin with D, which stands behind the field's length byte.
+  for (const std::size_t field : {catalog::entry_file_name_at, catalog::entry_disk_id_at}) {
+    const auto put_first = [&](char c) {
+      std::fstream file(r.c_folder() + "/CATALOG.DAT", std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(static_cast<std::streamoff>(catalog::slot_bytes + field + 1));
+      file.put(c);
+    };
+    put_first('X');
+    EXPECT_FALSE(indexes_match(r.c_folder())) << "field at " << field;
+    put_first('D');
+    EXPECT_TRUE(indexes_match(r.c_folder())) << "field at " << field;
+  }
 }
 
 TEST(DirectoryScan, EntriesAreFiledBreadthFirstWithTheirDirectories) {
@@ -76,6 +136,7 @@
   EXPECT_TRUE(r.shows(55, 24, "Files:   13"));
   const auto names = testing::name_keys(r.c_folder());
   EXPECT_EQ(names.size(), 14u);  // one per entry and the sentinel
+  EXPECT_TRUE(indexes_match(r.c_folder()));
   // The volume index has one key for the diskette, not one per entry; it points at record 1, and
   // the sentinel of tildes sorts behind it.
   EXPECT_EQ(testing::volume_keys(r.c_folder()),
@@ -112,6 +173,8 @@
     EXPECT_EQ(f.name.find("PROFILE"), std::string::npos) << f;
   }
   EXPECT_EQ(in_many, 298);
+  // The entries left out must have no key either.
+  EXPECT_TRUE(indexes_match(r.c_folder()));
   // INSIDE is filed as a directory although it is a link, while OUT and SECRET.TXT are absent; the
   // root's own list shows both sides of the rule.
   EXPECT_EQ(root, (std::vector<std::string>{"DSKIDA01.", "INSIDE.<D>", "MANY.<D>", "SUB.<D>"}));
@@ -135,6 +198,8 @@
   }
   EXPECT_EQ(depth2_dirs, 400);
   EXPECT_EQ(walked, 300);
+  // The 300 keys of F.TXT differ in their record numbers only.
+  EXPECT_TRUE(indexes_match(r.c_folder()));
   EXPECT_TRUE(r.shows(55, 24, "Files: ")) << "back at the main screen";
 }
 
@@ -172,6 +237,7 @@
       r.keys(std::string(testing::create_and_catalog) + then);
       ASSERT_TRUE(r.run().waiting());
       EXPECT_TRUE(r.shows(27, 16, "8. End Program")) << "on the main screen";
+      EXPECT_TRUE(indexes_match(r.c_folder())) << c.files << " " << c.subdirectories;
       // The twelve blanks put the text where the screen has it; for an empty text, trimming
       // reduces them to "", which is what a blank row gives.
       EXPECT_EQ(r.row(20), *then ? "" : trimmed(std::string(12, ' ') + c.row20)) << c.files << " " << then;
@@ -235,6 +301,8 @@
     // Guards against an empty success: two catalogs that both stopped at the root would also be
     // equal.
     EXPECT_GT(live_entries(r.c_folder()).size(), 1200u) << diskette << ": the walk went below the root";
+    // Two catalogs with the same wrong key would be equal as well.
+    EXPECT_TRUE(indexes_match(r.c_folder())) << diskette;
     return files;
   };
   for (const std::string& diskette : {a, image.path()}) {
@@ -244,6 +312,40 @@
     // the contents of both vectors.
     for (std::size_t i = 0; i < held.size(); ++i)
       EXPECT_TRUE(held[i] == read_again[i]) << diskette << ": catalog file " << i;
+  }
+}
+
+// An index page holds 100 keys, the sentinel's among them. The catalogs here just fill one page,
+// need one key more, and go well past it, with the names arriving in each order that sends new
+// keys to another part of the pages.
+TEST(DirectoryScan, TheIndexesHoldEveryEntryPastOnePage) {
+  // One directory, read in name order.
+  const auto rising = [](int i) { return "MANY/F" + std::to_string(1000 + i); };
+  // A directory for each file: the directories are walked in name order, while the names of the
+  // files in them fall, or are all the same.
+  const auto falling = [](int i) { return "D" + std::to_string(100 + i) + "/F" + std::to_string(999 - i); };
+  const auto equal = [](int i) { return "D" + std::to_string(100 + i) + "/README.TXT"; };
+  struct Case {
+    const char* order;
+    std::string (*path)(int);
+    int files;
+    std::size_t entries;  // the files, their directories and the marker file
+  };
+  const Case cases[] = {
+      {"rising", rising, 97, 99},    // 100 keys with the sentinel: a full page
+      {"rising", rising, 98, 100},   // 101 keys: one too many for it
+      {"rising", rising, 250, 252},
+      {"falling", falling, 150, 301},
+      {"equal", equal, 150, 301},
+  };
+  for (const Case& c : cases) {
+    ProgramRunner r;
+    const std::string a = testing::marked_diskette(r, 'A', "DSKIDA01");
+    for (int i = 0; i < c.files; ++i) put_file(a, c.path(i));
+    r.keys(testing::create_and_catalog);
+    ASSERT_TRUE(r.run().waiting());
+    EXPECT_EQ(live_entries(r.c_folder()).size(), c.entries) << c.order << " " << c.files;
+    EXPECT_TRUE(indexes_match(r.c_folder())) << c.order << " " << c.files;
   }
 }
 
@@ -352,6 +454,8 @@
     ASSERT_EQ(entries.size(), 2u) << "the label is not an entry";
     EXPECT_EQ(entries[0].disk_id, identifier);
     EXPECT_EQ(entries[0].disk_free, image.mdir_free());
+    // The volume key is the identifier that was chosen, whichever of the two it is.
+    EXPECT_TRUE(indexes_match(r.c_folder())) << identifier;
   }
 }
 
@@ -384,6 +488,8 @@
   ASSERT_TRUE(after.run().waiting());
   EXPECT_TRUE(after.shows(27, 16, "8. End Program"));
   EXPECT_TRUE(live_entries(after.c_folder()).empty());
+  // With nothing filed, each index holds its sentinel alone.
+  EXPECT_TRUE(indexes_match(after.c_folder()));
 }
 
 TEST(DirectoryScan, TheProgressScreenNamesEachDirectory) {
@@ -455,6 +561,25 @@
   // data file, with no key for the entry that was cut short.
   EXPECT_EQ(testing::name_keys(r.c_folder()).size(), 3u);
   EXPECT_EQ(testing::volume_keys(r.c_folder()).size(), 2u);
+  EXPECT_TRUE(indexes_match(r.c_folder()));
+}
+
+TEST(FileComments, ASignalAfterALargeDirectoryLeavesItsEntriesIndexed) {
+  ProgramRunner r;
+  const std::string a = testing::marked_diskette(r, 'A', "DSKIDA01");
+  // The marker, SUB and 120 files are 122 entries in the root, more than one index page holds.
+  put_file(a, "SUB/X.TXT");
+  for (int i = 0; i < 120; ++i) put_file(a, "F" + std::to_string(100 + i) + ".TXT");
+  // An empty answer for each entry of the root; the signal then meets the prompt for X.TXT.
+  std::string keys = "x1YF2{ENTER}";
+  for (int i = 0; i < 122; ++i) keys += "{ENTER}";
+  r.keys(keys + "{SIGHUP}");
+  const testing::Outcome out = r.run();
+  ASSERT_TRUE(out.ended) << out;
+  EXPECT_EQ(out.exit_code, 128 + 1);
+  EXPECT_FALSE(r.program().catalog.data_file.is_open);
+  EXPECT_EQ(live_entries(r.c_folder()).size(), 122u);
+  EXPECT_TRUE(indexes_match(r.c_folder()));
 }
 
 }  // namespace
